When an exception is raised inside a host call, the host is left with whatever the call had half done. A close that fails partway answers 0 and leaves the instance undestroyed, although a second close is refused. A failed request for a program name, parameter text, editor rectangle or chunk leaves the host's own memory as it was. A first resume that fails still counts as done. A chunk too large for the 32-bit answer reports a wrong size. Please make these failures leave a defined result: the close completes, answers come back empty, and an oversized chunk is refused.

The entry points already keep exceptions away from the host, and that part is sound. What is missing is the state after the exception is caught. `DispatcherEntry` and `CloseEntry` both end in a `catch (...)` that returns 0 and does nothing else, so anything the call changed before it failed stays changed, and anything it owed the host stays unwritten.

The close is the most serious case. `CloseEntry` first sets `kEntryClosing` with `fetch_or`, and returns 0 if the bit was already set. Then one `try` block covers `CloseBegins`, the wait for the editor calls and `Dispatcher(kEffClose, ...)`. If either virtual call raises, the function returns before it reaches `Destroy` or `kEntryDestroyOnLeave`. The bit is still set, so a host that tries again is turned away at the first line. The instance can then never be destroyed through its host interface.

I could clear `kEntryClosing` in the handler so that the host may retry, but I reject that. A host normally closes once and forgets the effect, and reopening the instance to other calls after `CloseBegins` has told the editor to shut would create a state nobody has designed. It is better to carry on. `CloseBegins` and the close dispatch each get their own handler, the failure is remembered in a local `clean`, and the waits and the destruction follow in the same order as on a good close.

The answer should still say what happened. A close without an exception keeps answering 1, and one in which a step raised keeps answering 0, because the class documents 0 as the dispatcher's answer to an exception. Both final returns need this: the one after `Destroy(self)` and the one for a close made from inside a call on the same thread, where the destruction is deferred. `clean` is a local variable, so reading it after `Destroy(self)` does not touch the object.

Take a plug-in whose `Close` raises, closed with no other call inside. Under the present code the host gets 0, `Destroy` never runs, and every later entry finds the closing bit set. Under the new code the host still gets 0, but `WaitForEntriesToLeave` runs with `own` equal to 0 and `Destroy` follows. One consequence deserves care: if `CloseBegins` raises before it has ended a dialog, the close now waits for that editor call to leave. That is right, since destroying the object under it would be worse. Destructors also have to cope with an editor whose closing failed; they probably do, but that still has to be checked.

The second group is answers handed back through `ptr`. When a text getter raises, `DispatcherEntry` returns 0 and the host's buffer is untouched. For the text opcodes 0 is also the answer on success, so a host cannot tell the two apart and probably displays the buffer. If the buffer still holds "Volume" from an earlier request and the display text for another parameter fails, the user sees "Volume" there. With the new code the buffer holds an empty text and the answer is still 0.

I considered guarding each text case where the text is made, but a single helper called from the handler in `DispatcherEntry` is better. It also covers a derived class that overrides the dispatcher, and it covers exceptions from the work that `WithBuilds` does after the call. `ClearAnswer` writes an empty text for the program name and the three parameter texts, and a null pointer for the editor rectangle and the chunk. It returns at once for a null `ptr`. For any other opcode it writes nothing, because for those `ptr` may be input or may mean something else entirely.

It matters that this happens only on an exception. Clearing the buffer before asking for the text would be shorter, but it would also change calls that succeed without having a text to give. Those leave the buffer alone today, and a host may rely on it.

`GetChunk` has two weaknesses of its own. It writes `*data` before the stream has been stored in `ChunkAnswers`, and storing it can raise when the list has to grow. The pointer would then refer to an answer that was never kept. Writing `*data` after the locked block makes handing out the pointer the last step, so a direct caller of the virtual function benefits as well as the host.

The other weakness is the size. `static_cast<std::int32_t>(stream->Size())` narrows a 64-bit count without checking it. A state of 4294967306 bytes yields 10, and the host would save ten bytes as if they were the whole state. The new check compares the size with `INT32_MAX`, and for anything larger sets `*data` to null and returns 0. A size of exactly `INT32_MAX` still fits and is answered as before. The check comes before the lock, so the thread's previous answer remains in place.

The last case is the resume. `EverResumed` is stored as true before the dispatcher runs, and I keep that order because code inside the resume may ask for it. If the first resume raises, however, the flag claims that preparation took place, and `HostHasResumed` then sends the audio thread's changes to the worker. Using `exchange` tells me whether this call was the one that set the flag, and only then does the handler set it back. The instance then behaves like one whose host processes before resuming, where changes are built at once. A later resume that fails leaves the flag true, because an earlier one did succeed.

Tests should use a small derived class whose virtual functions raise on demand. One should check that a close with a raising `Close`, and another with a raising `CloseBegins`, answers 0 and still runs the destructor. Others should check the empty text, the null rectangle and the null chunk pointer after a raising getter, and that a missing program name still leaves the buffer unchanged. A first resume that raises should leave `HostHasResumed` false, while one that raises after a good resume should leave it true. The oversized chunk needs more than two gigabytes of memory, so I would not put it in a routine test run.

@@ -166,7 +166,13 @@
   auto stream = std::make_unique<TMemoryStream>();
   SaveChunk(*stream, isPreset);
   stream->SetPosition(0);
-  *data = stream->Memory();
+  // A size the 32-bit answer cannot carry is refused: a wrapped one would
+  // have the host save a part of the state as the whole.
+  if (stream->Size() > INT32_MAX) {
+    *data = nullptr;
+    return 0;
+  }
+  std::uint8_t* const bytes = stream->Memory();
   const auto size = static_cast<std::int32_t>(stream->Size());
   std::unique_ptr<TMemoryStream> previous;
   {
@@ -188,6 +194,8 @@
     previous = std::move(it->Stream);
     it->Stream = std::move(stream);
   }
+  // Handed out only now that it is kept: making room for it may raise.
+  *data = bytes;
   // This thread's previous answer is freed here.
   return size;
 }
@@ -303,24 +311,32 @@
 std::intptr_t AudioEffect::CloseEntry(AudioEffect* self, std::int32_t index, std::intptr_t value, void* ptr,
                                       float opt) {
   if ((self->EntryState.fetch_or(kEntryClosing, std::memory_order_acq_rel) & kEntryClosing) != 0) return 0;
-  try {
-    // The editor's dialogs end, so that an idle call held inside by one
-    // returns; then the editor closes only once no other thread opens,
-    // closes or idles it any more.
+  // A second close is turned away above, so a step that raises must not end
+  // this one: nothing could destroy the instance any more. The steps after
+  // it still run, and the answer is 0.
+  bool clean = true;
+  // The editor's dialogs end, so that an idle call held inside by one
+  // returns; then the editor closes only once no other thread opens,
+  // closes or idles it any more.
+  try {
     self->CloseBegins();
-    self->WaitForEntriesToLeave(TEntryScope::OnThisThread(*self, true), true);
+  } catch (...) {
+    clean = false;
+  }
+  self->WaitForEntriesToLeave(TEntryScope::OnThisThread(*self, true), true);
+  try {
     self->Dispatcher(kEffClose, index, value, ptr, opt);
   } catch (...) {
-    return 0;
+    clean = false;
   }
   const std::uint32_t own = TEntryScope::OnThisThread(*self);
   self->WaitForEntriesToLeave(own);
   if (own > 0) {
     self->EntryState.fetch_or(kEntryDestroyOnLeave, std::memory_order_acq_rel);
-    return 1;
+    return clean ? 1 : 0;
   }
   Destroy(self);
-  return 1;
+  return clean ? 1 : 0;
 }
 
 void AudioEffect::WaitForEntriesToLeave(std::uint32_t own, bool editorCalls) const {
@@ -347,6 +363,30 @@
 
 namespace {
 
+// What a dispatcher call that raised leaves where the host reads its answer:
+// an empty text, no rectangle, no chunk. The text opcodes answer 0 either
+// way, so the host cannot tell that its buffer was never written. Other
+// opcodes' ptr is left alone.
+void ClearAnswer(std::int32_t opcode, void* ptr) {
+  if (ptr == nullptr) return;
+  switch (opcode) {
+    case kEffGetProgramName:
+    case kEffGetParamLabel:
+    case kEffGetParamDisplay:
+    case kEffGetParamName:
+      CopyHostText(static_cast<char*>(ptr), "");
+      return;
+    case kEffEditGetRect:
+      *static_cast<TVstRect**>(ptr) = nullptr;
+      return;
+    case kEffGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      return;
+    default:
+      return;
+  }
+}
+
 // Where the changes a host call requests are built (change_builder.h): on
 // the audio thread by the module's worker (once the host has resumed), on
 // any other thread by the calling thread after the call's work.
@@ -374,8 +414,8 @@
   if (opcode == kEffClose) return CloseEntry(self, index, value, ptr, opt);
   TEntryScope inside(*self, IsEditorCall(opcode));
   if (!inside) return 0;
-  try {
-    if (opcode == kEffMainsChanged && value != 0) self->EverResumed.store(true);
+  const bool firstResume = opcode == kEffMainsChanged && value != 0 && !self->EverResumed.exchange(true);
+  try {
     // Resume builds what the program needs on its own thread, whichever it
     // is: resuming is where a plug-in may still allocate. So does a program
     // or a chunk the host gives on its audio thread between two process
@@ -389,6 +429,10 @@
     }
     return WithBuilds(*self, false, [&] { return self->Dispatcher(opcode, index, value, ptr, opt); });
   } catch (...) {
+    // After a first resume that failed, the instance is one whose host has
+    // not resumed: what the next blocks need is built right there.
+    if (firstResume) self->EverResumed.store(false);
+    ClearAnswer(opcode, ptr);
     return 0;
   }
 }
